The load error tests show that broken content is refused with the right message, but they never put a broken file right and load it again. A store that remembered a failure, or a loader that refused sums exactly at a limit, could pass unnoticed. For a representative set of mistakes, please check that the corrected file loads cleanly under the path that just failed, using values on the limit where there is one. Do the same for two templates that place each other. Also cover out-of-range integers and an out-of-range number for a named enumeration.

The rows of kCases each pair a broken file with the message it must produce, and the comment above BadCase says why leftovers matter: a later load would otherwise find them. That later load is the part I find missing. The rows describe only failure, so the tests pin the refusal but not the recovery. The recovery matters to anyone who fixes a content file and loads it again in the same run.

There is a second weakness in the limit rows. Two positions of 1e5 are refused because the child ends up at 200000, and scales of 50 and 4 are refused because they multiply to 200. Both results are twice the limit. A loader that refused a combined position of exactly 100000, or a combined scale of exactly 100, would still produce these two messages, so the rows do not show that the limit itself is allowed.

I want the correction to sit beside the mistake, because a reader should see both versions of the file together. BadCase therefore gets an optional last member, repaired, which holds the same file with its mistake corrected. It defaults to nullptr, so a row without a correction stays exactly as it is written today. Not every mistake has an interesting correction, and forcing one on every row would bury the useful ones.

The alternative is a separate table of sound files. It would repeat the broken JSON or lose the link to it, and the two tables could drift apart. Another choice is to extend the loop that already runs the rows through Level/Bad. Once a corrected file loads there, it is stored under that path, and the next row would get the stored template unless it is unloaded first. I would then depend on the details of Unload, which are not what I want to test here.

So a new test walks the same table, skips the rows without a correction, and gives each remaining row its own path, Level/Repaired0, Level/Repaired1 and so on. It writes the broken file, checks that the load fails with exactly the expected message, overwrites the file and loads it again. The second load must return a template root, log no error and leave the path marked as loaded. Using one path for both loads is essential, because a remembered failure would only show there.

Take the row about positions adding up. Its present file has 1e5 on the parent and 1e5 on the child, and the expected message names (200000, 0). The corrected file has 5e4 on both, so the child ends up at 100000. The message speaks of a position beyond 100000, so this value must be accepted. In the same way the scale row becomes 50 and 2, which gives 100, and the message there says beyond 100 times. All of these numbers are exact as floats, so rounding cannot push them over.

The integer row only covers 1.5, which is not an integer at all. The integer reader also has two range checks with different texts: a non-negative value that is too large gets "expected a smaller integer", and a negative one that is too small gets the full range. Gadget's count is an int, so 2147483648 must fail and 2147483647 must load, while -2147483649 must fail and -2147483648 must load. Two new rows state this, each with its nearest valid neighbour as the correction.

The enumeration row has the same kind of gap, since it only tries the unknown name Wobbly. An enumeration with names may also be given by its number, and Curve has three names, so 2 is the last valid number and 3 is refused. The failure text is built from the name list alone, so 3 gives the same "expected one of Linear, InQuad, OutQuad" as a wrong name. The new row uses 3 and is corrected to 2.

Two more rows get a correction because they concern links between objects. The missing reference is fixed by giving the object the id nobody, so that "@nobody" finds it. The parent loop is fixed by dropping the parent of b, which leaves b as the single root with a below it. If the loader kept any state from the failed walk up the parent chain, the second load would probably stumble on it.

The template loop needs a test of its own. The broken file in a row would have to name its own path, and the paths in the new test are numbered. A loop over two files is also a stronger case, because the file that gets fixed is not the one that is asked for. Loop/A places Loop/B and Loop/B places Loop/A, so the load of Loop/A must fail with one error that names the loop as Loop/A -> Loop/B -> Loop/A. I look for that part of the text and leave the nested wrapping around it unchecked, since the loop is what matters.

After that failure neither file may count as loaded. Then only Loop/B is rewritten, as a plain object, and Loop/A must load without an error. A loader that left either path marked as still loading would report the loop again. Both files must then be stored, because a placed template is kept as well; the existing count of one for Prefabs/Ok already relies on that.

Both tests finish by stepping one frame and counting the children of the template holder, as the count for Prefabs/Ok does. The table test expects as many children as there are corrected files, and the loop test expects two. A remnant of any failed load would raise the count, and a corrected template that was not kept would lower it. No production code has to change, and the existing rows keep their broken JSON and their messages.

@@ -13,9 +13,9 @@
 
 // Feeds broken content to the loader and compares the logged error word for word. A table of cases
 // goes through one template path, each with its JSON and the message expected for it; further
-// tests cover paths that leave the content folder, a broken scene file, and chains that are too
-// deep. After a failure the tests also check that the store holds nothing of the failed file,
-// since a later load would otherwise find it.
+// tests cover files put right after a failed load, paths that leave the content folder, a broken
+// scene file, and chains that are too deep. After a failure the tests also check that the store
+// holds nothing of the failed file, since a later load would otherwise find it.
 struct BadCase {
     // Shown by SCOPED_TRACE when the case fails, as the cases share one loop.
     const char* what;
@@ -23,6 +23,9 @@
     // The text after the file prefix. When it is empty, the test checks only that the error says
     // the file is not valid JSON, because the rest is the parser's wording.
     const char* message;
+    // The same template with the mistake put right, or null when the case has none. Where the
+    // mistake is a value out of range, this one lies exactly on the limit.
+    const char* repaired = nullptr;
 };
 
 // Has to match the path the test writes and loads, Level/Bad.
@@ -37,7 +40,8 @@
     {"wrong type", R"({"objects": [{"id": "a"}, {"components": [{"type": "Test.Gadget", "speed": "fast"}]}]})",
      "objects[1].components[0].speed: expected a number"},
     {"missing reference", R"({"objects": [{"components": [{"type": "Test.Gadget", "target": "@nobody"}]}]})",
-     "objects[0].components[0].target: no object with id 'nobody' in this file"},
+     "objects[0].components[0].target: no object with id 'nobody' in this file",
+     R"({"objects": [{"id": "nobody", "components": [{"type": "Test.Gadget", "target": "@nobody"}]}]})"},
     {"component missing on the referenced object",
      R"({"objects": [{"id": "a", "components": [{"type": "Test.Gadget", "buddy": "@a/Test.Marker"}]}]})",
      "objects[0].components[0].buddy: object 'GameObject' has no Test.Marker component"},
@@ -52,6 +56,15 @@
      "objects[0].components[0].route[1].at: expected a 2-vector [x, y]"},
     {"integer", R"({"objects": [{"components": [{"type": "Test.Gadget", "count": 1.5}]}]})",
      "objects[0].components[0].count: expected an integer"},
+    {"integer too large", R"({"objects": [{"components": [{"type": "Test.Gadget", "count": 2147483648}]}]})",
+     "objects[0].components[0].count: expected a smaller integer",
+     R"({"objects": [{"components": [{"type": "Test.Gadget", "count": 2147483647}]}]})"},
+    {"integer too small", R"({"objects": [{"components": [{"type": "Test.Gadget", "count": -2147483649}]}]})",
+     "objects[0].components[0].count: expected an integer from -2147483648 to 2147483647",
+     R"({"objects": [{"components": [{"type": "Test.Gadget", "count": -2147483648}]}]})"},
+    {"enum number", R"({"objects": [{"components": [{"type": "Test.Gadget", "curve": 3}]}]})",
+     "objects[0].components[0].curve: expected one of Linear, InQuad, OutQuad",
+     R"({"objects": [{"components": [{"type": "Test.Gadget", "curve": 2}]}]})"},
     {"missing asset", R"({"objects": [{"components": [{"type": "Test.Gadget", "palette": "Palettes/None"}]}]})",
      "objects[0].components[0].palette: couldn't load 'Palettes/None' (content/resources/Palettes/None.json: no "
      "such file)"},
@@ -59,7 +72,8 @@
      "objects[0].template: couldn't load '../../../etc/passwd' (content/resources/../../../etc/passwd.json: "
      "refused: a content path must stay inside content/)"},
     {"parent loop", R"({"objects": [{"id": "a", "parent": "@b"}, {"id": "b", "parent": "@a"}]})",
-     "objects[0].parent: the parent chain leads back to this object"},
+     "objects[0].parent: the parent chain leads back to this object",
+     R"({"objects": [{"id": "a", "parent": "@b"}, {"id": "b"}]})"},
     {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "objects[1].id: the id 'a' is used twice"},
     {"two roots", R"({"objects": [{"id": "a"}, {"id": "b"}]})",
      "objects: a template holds exactly one root object, not 2"},
@@ -85,9 +99,11 @@
     {"huge colour", R"({"objects": [{"components": [{"type": "Test.Gadget", "tint": [1, 1, -2e5]}]}]})",
      "objects[0].components[0].tint[2]: expected a number from -100000 to 100000"},
     {"positions adding up", R"({"objects": [{"id": "a", "position": [1e5, 0]}, {"parent": "@a", "position": [1e5, 0]}]})",
-     "objects[1]: the object 'GameObject' ends up at (200000, 0), beyond 100000 world units from the origin"},
+     "objects[1]: the object 'GameObject' ends up at (200000, 0), beyond 100000 world units from the origin",
+     R"({"objects": [{"id": "a", "position": [5e4, 0]}, {"parent": "@a", "position": [5e4, 0]}]})"},
     {"scales multiplying", R"({"objects": [{"id": "a", "scale": [50, 1]}, {"parent": "@a", "name": "Floor", "scale": [4, 1]}]})",
-     "objects[1]: the object 'Floor' ends up scaled (200, 1), beyond 100 times"},
+     "objects[1]: the object 'Floor' ends up scaled (200, 1), beyond 100 times",
+     R"({"objects": [{"id": "a", "scale": [50, 1]}, {"parent": "@a", "name": "Floor", "scale": [2, 1]}]})"},
     {"placed template moved out",
      R"({"objects": [{"id": "g", "position": [0, -9e4]}, {"parent": "@g", "template": "Prefabs/Ok", "position": [0, -9e4]}]})",
      "objects[1]: the object 'GameObject' ends up at (0, -180000), beyond 100000 world units from the origin"},
@@ -128,6 +144,58 @@
     runner.Step(1);
     // An object left behind by any of the cases would raise this above 1.
     EXPECT_EQ(Resources::Store().TemplateHolder().childCount(), 1u) << "only Prefabs/Ok is stored";
+}
+
+TEST_F(LoadErrors, ARepairedFileLoadsUnderThePathThatFailed) {
+    std::size_t repaired = 0;
+    for (const BadCase& c : kCases) {
+        if (!c.repaired) continue;
+        SCOPED_TRACE(c.what);
+        // A path for each case, since a repaired file stays stored once loaded.
+        const std::string path = fmt::format("Level/Repaired{0}", repaired++);
+        const std::string file = "resources/" + path + ".json";
+        Write(file, c.json);
+        {
+            LogCapture log;
+            EXPECT_FALSE(Resources::Load(path));
+            EXPECT_EQ(log.Messages(LogType::Error),
+                      std::vector<std::string>{"content/" + file + ": " + c.message});
+        }
+        // The same path again: a remembered failure would show here.
+        Write(file, c.repaired);
+        LogCapture log;
+        EXPECT_NE(Resources::LoadTemplate(path), nullptr);
+        EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{});
+        EXPECT_TRUE(Resources::Store().IsLoaded(path));
+    }
+    runner.Step(1);
+    EXPECT_EQ(Resources::Store().TemplateHolder().childCount(), repaired) << "only the repaired files are stored";
+}
+
+TEST_F(LoadErrors, ATemplateLoopMendedInOneFileLoadsBoth) {
+    Write("resources/Loop/A.json", R"({"objects": [{"template": "Loop/B"}]})");
+    Write("resources/Loop/B.json", R"({"objects": [{"template": "Loop/A"}]})");
+    {
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load("Loop/A"));
+        const auto errors = log.Messages(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("resources refer to each other in a loop: Loop/A -> Loop/B -> Loop/A"),
+                  std::string::npos) << errors[0];
+    }
+    EXPECT_FALSE(Resources::Store().IsLoaded("Loop/A"));
+    EXPECT_FALSE(Resources::Store().IsLoaded("Loop/B"));
+
+    // Only the inner file changes. Had either path stayed marked as loading, the loop would be
+    // reported again.
+    Write("resources/Loop/B.json", R"({"objects": [{"id": "end"}]})");
+    LogCapture log;
+    EXPECT_NE(Resources::LoadTemplate("Loop/A"), nullptr);
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{});
+    EXPECT_TRUE(Resources::Store().IsLoaded("Loop/A"));
+    EXPECT_TRUE(Resources::Store().IsLoaded("Loop/B"));
+    runner.Step(1);
+    EXPECT_EQ(Resources::Store().TemplateHolder().childCount(), 2u);
 }
 
 TEST_F(LoadErrors, PathsThatLeaveContentAreRefused) {
